Several fight tests depend on state they did not set up themselves. The check that the helper cheers passes for the second fight even if only the first one made it cheer. A failed assertion in the gong test leaves the fake clock running for later tests, and the other punch-rule tests run on the real clock. A failed game start does not stop the two played tests, and the mole's jump key can stay held after play. Each fight's point hold, and the silent gong, should be separate tests that start fresh, so a result reflects the rule it names.

The fight tests state sensible rules, but several of them can pass or fail because of something that ran earlier. The clearest case is the point hold test. It loops over FightKind::MoleBattle and FightKind::VersusOne inside a single TEST_F, and before each fight it resets only BattleInfo and a local FightRoutineState. It clears the recorded sound calls at the end of each round. Nothing in the loop touches the helper.

That matters for the line that expects HelperInfo.state to be HelperState::Cheering. In the MoleBattle round the check is real, because the helper has just been reset by the fixture. When the VersusOne round begins, the helper is still cheering from the first point. If PlayerPunchStep never made the helper cheer in a VersusOne fight, the expectation would still hold, so for that fight it proves nothing.

I could fix this by resetting the helper at the top of the loop, next to the BattleInfo reset. That mends today's leak, but it keeps a hand-written list of things to reset, and such a list is how the helper was missed. The file already has a better pattern in MolePunchRule, a parameterised suite on top of PunchRule with cases::ByName for its names. I will give the hold rule the same shape, so SetUp runs before each fight and the loop needs no resets of its own.

I also want the precondition stated, so the new test asserts that the helper is not cheering before the punch. The cheer then has to come from the PlayerPunchStep call under test. I expect the VersusOne case to pass on its own, because the step is shared between the fights, and the played versus test already waits for the cheering to end before it taps X in both versus games. That is an inference about the routine, so the VersusOne case is the first one I would check when it runs.

The arithmetic of the hold stays as it is. FrameSpanMs is 220 in the fixture, so held starts at 220 and the loop runs while it is at most 50000. After 227 passes held is 50160, the loop ends with the player still on one point, and the next PlayerPunchStep must give the second. Both cases keep the 50000 limit, the single play of slot 14 and the final count of two.

The second leak is the clock. The gong test installs fixtures::FakeClock at 300000 on its first line and uninstalls it on its last. Between the two stand an ASSERT_EQ on hits1 and an ASSERT_TRUE on sounds.playing[2]. A fatal assertion returns from the test body at once, so if the gong did not sound, Uninstall would be skipped and the next tests in the process would run on a clock frozen at 300000.

The same rule has a quieter problem in the other direction. MolePunchStep holds points back by the game clock, as the gong test itself shows, yet the MolePunchRule cases run on whatever the real clock says. They score on a first punch today, but they should not depend on the process's tick value at all. Both problems go away if PunchRule owns the clock. SetUp will install it at 300000 and TearDown will uninstall it, and gtest runs TearDown after a fatal failure in the body as well.

I considered a small scope guard inside the gong test instead. It would cure the early return, but it would leave the parameterised cases on the real clock. I will install the clock at the end of SetUp, after the resets, because that is the order the gong test has today. TearDown will uninstall it before its own resets, which also matches the present order. The player's punch tests will then run on a clock that stands still, which should not affect them, since the hold they measure is counted in frame spans.

The gong test also holds two rules. The first half covers a gong the device plays, and the second half covers a gong that never sounds, where the clock alone holds the next point back. The second half starts from the two points the first half scored, so a fatal failure early on means the silent rule is never judged. I will make it a test of its own that starts from zero points.

With the present lines the silent half scores its second point at 305000, is refused at 305100 and scores the third at 310100. In the separate test the first point comes at 300000, a punch at 300100 is refused, and the next point comes at 305100. Another is refused at 305200, and the third point comes at 310200. Each gap is still 100 and then 5000 milliseconds, so no check becomes weaker, and the hold after the first point is now covered as well as the one after the second.

There is a smaller dependence in the same place. The gong test sets only moleFistEye[2] and trusts the other two coordinates to be whatever the reset left. The parameterised test sets all three. A fixture helper beside FistOnHead will put the fist at 0, 0, -0.5 and set the fighter's state, and all three mole punch tests will use it. Those are the values the JumpAttackUnguarded case already scores with, so the gong test sees a position known to count.

The two played tests have a different kind of leak. StartFromIntro makes its checks with ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If the intro failed to reach the game, the cross sign test would still play its 240 frames and report wrong positions for a fight that never began, burying the real failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the start that failed. In the versus test this happens under the existing SCOPED_TRACE, so the mode is still reported.

In the two-player round the test presses H when frames % 100 is 50 and releases it at 53. The play loop may end between those two frames, since it also stops when the second side scores or the bout is over. ReleaseAll lets go of the mouse buttons and the polled movement keys, but H goes through key messages, so it would stay held through the wait for the helper and the tap of X. I will send its release right after ReleaseAll, only in mode 4, where it was pressed. If H is already up, the release just repeats what the loop itself sends.

I deliberately keep the two versus modes in one test. Giving each a fresh window would change the sequence of play that the second game starts from, and its requirement that both sides score depends on that play. The one visible effect for whoever runs the suite is in the test names: the hold rule appears once per fight under its own suite, and the silent gong has its own entry. No expected number of points is relaxed anywhere. What these tests should pin down is that the cheer, the hold and the gong each follow from the punch made in that test.

@@ -33,7 +33,7 @@
         {140, 1.1626f, -0.0309f, "near view, raised, pulled in"},
         {170, 0.5355f, -0.5550f, "near view, swinging, pulled in"},
     };
-    StartFromIntro(3);
+    ASSERT_NO_FATAL_FAILURE(StartFromIntro(3));
     float lowest = 1e9f, highest = -1e9f;
     size_t next = 0;
     for (int i = 0; i < 240; ++i) {
@@ -56,7 +56,7 @@
 TEST_F(BattleFight, EveryVersusRoutineShowsTheArenaTheCountsAndItsTexts) {
     for (int mode : {3, 4}) {
         SCOPED_TRACE(mode);
-        StartFromIntro(mode);
+        ASSERT_NO_FATAL_FAILURE(StartFromIntro(mode));
         while (glGetError() != GL_NO_ERROR) {}
         // Some play: the arm swings and guards, the player steps about, the
         // far view gives way to the near one; in the two-player game the
@@ -82,6 +82,9 @@
         EXPECT_EQ(Shown("Level"), mode == 3);
         ExpectFightPicture(mode == 3 ? "ladder" : "two_players", mode == 3);
         ReleaseAll();
+        // The play can stop between a press of H and its release: without
+        // this the key would stay held through the wait below.
+        if (mode == 4) play::Driver::KeyUpMessage(key::H.vk);
         while (HelperInfo.state != HelperState::Idle && driver.Tick() - start < 150000)
             Pass();  // the X key waits for the cheering
         Tap(key::X.vk);
@@ -103,8 +106,12 @@
         FrameSpanMs = 220;
         rightButtonHeld = 0;
         swingState = SwingState::Down;
+        // The clock stands still unless a test moves it. The fixture owns it,
+        // so a test that stops at a failed assertion does not leave it behind.
+        fixtures::FakeClock::Install(300000);
     }
     void TearDown() override {
+        fixtures::FakeClock::Uninstall();
         SetSoundRecorder(nullptr);
         ResetGameObjects();
         ResetFightScenes();
@@ -118,6 +125,13 @@
         moleHead[1] = 0.3f;
         moleHead[2] = -1.0f;
         std::copy(moleHead, moleHead + 3, armFist);
+        MoleFighterInfo.state = fighterState;
+    }
+    // The mole's fist right before the player's eyes.
+    static void FistAtFace(FighterState fighterState) {
+        moleFistEye[0] = 0.0f;
+        moleFistEye[1] = 0.0f;
+        moleFistEye[2] = -0.5f;
         MoleFighterInfo.state = fighterState;
     }
     int CountPlays(int slot) const {
@@ -139,33 +153,44 @@
     EXPECT_EQ(BattleInfo.hits2, 1);
 }
 
-TEST_F(PunchRule, APointHoldsTheNextOneBackUntilItsTimerEnds) {
-    struct Case {
-        FightKind kind;
-        uint32_t hold;  // frame-span units the latch holds
-    };
-    for (const Case c : {Case{FightKind::MoleBattle, 50000}, Case{FightKind::VersusOne, 50000}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
-        BattleInfo = BattleInfoRecord{};
-        BattleInfo.state = BoutState::Fighting;
-        FightRoutineState r;
+struct PointHoldCase {
+    const char* name;
+    FightKind kind;
+    uint32_t hold;  // frame-span units the latch holds
+};
+
+void PrintTo(const PointHoldCase& c, std::ostream* os) {
+    *os << c.name << " (a point holds for " << c.hold << " frame-span units)";
+}
+
+// One test per fight: a cheer or a sound left by one fight's point cannot
+// answer for the other's.
+class PointHoldRule : public PunchRule, public ::testing::WithParamInterface<PointHoldCase> {};
+
+TEST_P(PointHoldRule, APointHoldsTheNextOneBackUntilItsTimerEnds) {
+    const PointHoldCase& c = GetParam();
+    FightRoutineState r;
+    FistOnHead(FighterState::Stand);
+    ASSERT_NE(HelperInfo.state, HelperState::Cheering) << "nothing to cheer for yet";
+    PlayerPunchStep(c.kind, r);
+    ASSERT_EQ(BattleInfo.hits2, 1);
+    EXPECT_EQ(CountPlays(14), 1);
+    EXPECT_EQ(HelperInfo.state, HelperState::Cheering) << "the helper cheers";
+    uint32_t held = FrameSpanMs;
+    while (held <= c.hold) {
         FistOnHead(FighterState::Stand);
         PlayerPunchStep(c.kind, r);
-        ASSERT_EQ(BattleInfo.hits2, 1);
-        EXPECT_EQ(CountPlays(14), 1);
-        EXPECT_EQ(HelperInfo.state, HelperState::Cheering) << "the helper cheers";
-        uint32_t held = FrameSpanMs;
-        while (held <= c.hold) {
-            FistOnHead(FighterState::Stand);
-            PlayerPunchStep(c.kind, r);
-            held += FrameSpanMs;
-            ASSERT_EQ(BattleInfo.hits2, 1) << held;
-        }
-        PlayerPunchStep(c.kind, r);
-        EXPECT_EQ(BattleInfo.hits2, 2) << "the latch opened";
-        sounds.calls.clear();
-    }
-}
+        held += FrameSpanMs;
+        ASSERT_EQ(BattleInfo.hits2, 1) << held;
+    }
+    PlayerPunchStep(c.kind, r);
+    EXPECT_EQ(BattleInfo.hits2, 2) << "the latch opened";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointHoldRule,
+                         ::testing::Values(PointHoldCase{"MoleBattle", FightKind::MoleBattle, 50000},
+                                           PointHoldCase{"VersusOne", FightKind::VersusOne, 50000}),
+                         cases::ByName());
 
 struct MolePunchCase {
     const char* name;
@@ -184,10 +209,7 @@
 
 TEST_P(MolePunchRule, FistAtTheFaceScoresByStateAndGuard) {
     const MolePunchCase& c = GetParam();
-    MoleFighterInfo.state = c.fighterState;
-    moleFistEye[0] = 0.0f;
-    moleFistEye[1] = 0.0f;
-    moleFistEye[2] = -0.5f;
+    FistAtFace(c.fighterState);
     rightButtonHeld = c.guard ? 1 : 0;
     UpdateArmKnocked();
     MolePunchStep();
@@ -206,9 +228,7 @@
     cases::ByName());
 
 TEST_F(PunchRule, AMolePunchInTheFaceScoresAgainOnlyAfterTheGongHasEnded) {
-    fixtures::FakeClock::Install(300000);
-    MoleFighterInfo.state = FighterState::Jump;
-    moleFistEye[2] = -0.5f;
+    FistAtFace(FighterState::Jump);
     MolePunchStep();
     ASSERT_EQ(BattleInfo.hits1, 1);
     ASSERT_TRUE(sounds.playing[2]) << "the gong sounds";
@@ -220,16 +240,22 @@
     sounds.playing[2] = false;  // the device reports the clip ended
     MolePunchStep();
     EXPECT_EQ(BattleInfo.hits1, 2);
-    // A gong that never plays (no device, no file): the game clock alone
-    // holds the next point back for a gong's time.
-    sounds.playing[2] = false;
-    fixtures::FakeClock::Advance(100);
-    MolePunchStep();
-    EXPECT_EQ(BattleInfo.hits1, 2);
-    fixtures::FakeClock::Advance(5000);
-    MolePunchStep();
-    EXPECT_EQ(BattleInfo.hits1, 3);
-    fixtures::FakeClock::Uninstall();
+}
+
+TEST_F(PunchRule, AGongThatNeverSoundsHoldsTheNextPointBackByTheClock) {
+    // No device or no file: the game clock alone holds the next point back
+    // for a gong's time, after every point alike.
+    FistAtFace(FighterState::Jump);
+    for (int points = 1; points <= 3; ++points) {
+        SCOPED_TRACE(points);
+        MolePunchStep();
+        ASSERT_EQ(BattleInfo.hits1, points);
+        sounds.playing[2] = false;  // the gong is not heard at all
+        fixtures::FakeClock::Advance(100);
+        MolePunchStep();
+        EXPECT_EQ(BattleInfo.hits1, points) << "too soon for the next point";
+        fixtures::FakeClock::Advance(5000);
+    }
 }
 
 }  // namespace
